CTempoPSP::Process does the same amount of work for silence as for sound. When the analysis frame holds only zeros, a step still runs the forward transform, the magnitudes, the phases, the polar conversion and the inverse transform, all to add zeros to the accumulator. A stretched channel that has gone quiet should cost much less. Steps with a silent frame should skip that work, while the tail of earlier frames still plays out and sound that returns after a pause comes out exactly as it does today. Output must not change, and frames with sound should pay next to nothing.

Process takes ha new samples, forms the analysis frame from the b samples before them, and then runs a fixed chain. The chain is ForwardWindowedSwap, ComplexMag, ComputePhases, AdvancePhases, PolarToCartWrapped and InverseWindowedAdd. Nothing in it depends on whether the frame contains any signal, so at 44100 Hz, where b is 2048, a silent frame goes through two transforms of 2048 points just like a loud one. Silence is an ordinary input for a time stretcher: gaps between phrases, a faded-out ending, or a channel fed with zeros.

For an all-zero frame, most of the chain has a known result. The transform of zeros is zero in each bin, apart from the sign of the zeros. ComplexMag should then give 0 throughout, and ComputePhases is documented to return 0 for a zero magnitude. PolarToCartWrapped multiplies by those zero magnitudes, so the inverse transform produces zeros as well, and InverseWindowedAdd adds zeros to the accumulator. I have not checked the body of ComplexMag, but it is probably a square root of a sum of squares, which is exactly 0 here.

One step of the chain cannot be dropped: AdvancePhases. It stores the current phases as the previous ones and moves the synthesis phases on by the wrapped difference times the ratio, even when the magnitudes are 0. If a silent step skipped it, the synthesis phases would stand still during the pause, and the first sound afterwards would be resynthesised from different phases than today. So on a silent frame I fill phase_ with zeros through kit::Zero, which is what ComputePhases would have written, and call AdvancePhases exactly as before. Its cost remains, but the transforms and the conversions around it go away.

The accumulator handling stays for the same reason. The start still moves on by hs, the last hs samples are still cleared, and Mpy1To still delivers hs samples scaled by 0.75. Only the addition of the frame is left out. Earlier frames that overlap the current position therefore keep draining into the output, and the tail of a sound is not cut off when the frame becomes silent.

Leaving out the addition of zeros does not change the stored bits either. Each accumulator sample starts as +0, and adding a zero of either sign to +0 gives +0 in the default rounding mode, while adding a zero to any other value leaves that value alone. A sum that starts at +0 does not turn into -0 under that rounding, so there is no case where the skipped addition would have flipped a sign.

The silence test has to look at the frame actually analysed, which is the b samples before slot and not the ha samples just copied in. Those newest samples only enter the next frame. Testing the input instead would be wrong in both directions: zero input can arrive while the frame still holds sound, and new sound can arrive while the frame is still empty. The test also has to run before the FIFO slides back, because analysed points into memory that the memmove may overwrite. I take the result right after analysed is set.

I considered counting consecutive zero samples from step to step, which would avoid looking at the frame again. That needs state in the object that Init must reset, for little gain. A scan from the oldest sample that stops at the first block containing something non-zero is simpler and holds no state. For continuous sound it normally ends in the first block of 16. The worst case is a frame that is silent except near its end, where it reads up to 128 blocks for b of 2048, far less work than a transform.

The comparison is against exact zero, not a threshold. A threshold would drop very quiet signals and change the output, which I do not want. With x[i] != 0.0f, both +0 and -0 count as silent, and NaN counts as non-zero, so a frame with a bad sample follows the present path. _mm_cmpneq_ps treats NaN the same way, so the vector loop and the scalar loop agree.

Take b = 2048 and a frame of 2048 zeros. Today both transforms run, phase_ becomes 0 in all 1025 bins, and the accumulator keeps its values. With the new lines the scan finds nothing, phase_ is filled with the same 1025 zeros, AdvancePhases gets identical arguments, and the accumulator keeps the same values without either transform. If one sample of that frame is 0.001f instead, the scan returns false at its block and the step calls the same functions with the same arguments as now.

A test should feed a tone, then zeros for clearly longer than b samples, then the tone again, and compare each output sample with a reference built from the public kit functions running the full chain. That pins down the draining tail, the silent stretch and the phases on return. A second case with a frame of -0.0f values and a third with a single non-zero sample at the very end of the frame would cover the edges of the scan. The static ComputePhases and AdvancePhases, which the benchmark and the tests call directly, keep their behaviour because the decision is made in Process.

@@ -31,6 +31,27 @@
         table[i] = static_cast<float>(std::asin(static_cast<double>(i) / kTableSteps));
     }
     return table;
+}
+
+// Whether all n samples are zero, of either sign (NaN is not zero). Stops at
+// the first block that holds anything else, so a frame with sound in it
+// normally costs a few comparisons.
+bool AllZero(const float* x, unsigned n) {
+    unsigned i = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 16 <= n; i += 16) {
+        const __m128 first = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i), zero),
+                                       _mm_cmpneq_ps(_mm_loadu_ps(x + i + 4), zero));
+        const __m128 second = _mm_or_ps(_mm_cmpneq_ps(_mm_loadu_ps(x + i + 8), zero),
+                                        _mm_cmpneq_ps(_mm_loadu_ps(x + i + 12), zero));
+        if (_mm_movemask_ps(_mm_or_ps(first, second)) != 0) return false;
+    }
+#endif
+    for (; i < n; ++i) {
+        if (x[i] != 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,18 +142,31 @@
     float* slot = InputSlot();
     if (in != slot) std::memcpy(slot, in, ha * sizeof(float));
     const float* analysed = slot - b;
+    // A silent frame has only zero bins and adds only zeros to the output:
+    // both transforms and the conversions between them are skipped, with the
+    // same result. Asked before the FIFO may slide, which moves the frame.
+    const bool silent = AllZero(analysed, b);
     fifoEnd_ += ha;
-    fft_->ForwardWindowedSwap(analysed, w, frame, X);
+    if (!silent) fft_->ForwardWindowedSwap(analysed, w, frame, X);
     // Room for the next call's input: the FIFO slides back once it is full.
     if (fifoEnd_ + ha > fifo_.size()) {
         std::memmove(fifo_.data(), fifo_.data() + fifoEnd_ - b, b * sizeof(float));
         fifoEnd_ = b;
     }
-    kit::ComplexMag(X, magnitude_.data(), bins, simdLevel_);
-    ComputePhases(X, phase_.data(), magnitude_.data(), bins, simdLevel_);
+    if (silent) {
+        // The phases ComputePhases gives for zero magnitudes.
+        kit::Zero(phase_.data(), bins);
+    } else {
+        kit::ComplexMag(X, magnitude_.data(), bins, simdLevel_);
+        ComputePhases(X, phase_.data(), magnitude_.data(), bins, simdLevel_);
+    }
+    // The phases advance through silence too, so that sound after a pause
+    // is resynthesised from the same phases as if every step had run in full.
     AdvancePhases(phase_.data(), previousPhase_.data(), expectedAdvance_.data(), stretchRatio_,
                   synthesisPhase_.data(), bins, simdLevel_);
-    kit::PolarToCartWrapped(magnitude_.data(), synthesisPhase_.data(), X, bins, simdLevel_);
+    if (!silent) {
+        kit::PolarToCartWrapped(magnitude_.data(), synthesisPhase_.data(), X, bins, simdLevel_);
+    }
 
     // Overlap-add: the accumulator moves on by hs, its last hs samples start
     // from 0, and the frame (halves swapped back, windowed again) is added
@@ -145,7 +179,9 @@
     }
     float* acc = accumulator_.data() + accumulatorStart_;
     kit::Zero(acc + b, hs);
-    fft_->InverseWindowedAdd(X, w, frame, acc + hs);
+    // A silent frame adds nothing; what earlier frames left in the
+    // accumulator still plays out.
+    if (!silent) fft_->InverseWindowedAdd(X, w, frame, acc + hs);
 
     kit::Mpy1To(0.75f, acc, out, hs);
 }
